The collector's memory-bound tests can pass without measuring anything. When /proc yields no peak for the collector, both readings are 0 and the difference counts as no growth. When only the final reading is missing, the failure shows a meaningless huge number. A missing reading should fail and say so, and a peak that reads slightly lower at the end should count as within the bound.

`peakResidentBytes` returns 0 when it finds no `VmHWM:` line, so 0 means that there is no reading, not that the process uses no memory. Both memory checks ignore that meaning. They compute `peakResidentBytes(collector->pid()) - startPeak` on `std::size_t` values and only ask whether the result is under the bound. If the status file lacks the line at both moments, the check computes 0 - 0 = 0. That is below 25 MiB in one test and below 50'000'000 in the other, so each passes with no evidence about memory.

The unsigned subtraction has a second weakness. Suppose `startPeak` is 20,971,520 and the collector has ended before the last reading, which probably leaves no `VmHWM:` line. The present expression wraps to 18,446,744,073,688,580,096. The check does fail, but the number suggests enormous growth rather than a missing reading. The same wrap happens if the final peak reads one 4,096-byte page below the first. A high-water mark should not fall, but the kernel's memory counters may be approximate, and a tiny dip should not be able to fail a test about growth.

I put the comparison into one helper, `expectPeakGrowthBelow`, beside `peakResidentBytes`. It first asserts that the starting peak is above 0, then takes the final reading and asserts the same of it, each with a message that says which reading is missing. Only then does it compare `peak` with `startPeak + limit`. With a start of 20,971,520 and the 25 MiB bound, the final peak must stay under 47,185,920. A final reading of 20,967,424 passes, a final reading of 0 fails as missing, and two readings of 0 fail at the first assertion. An ordinary growth of 30 MiB still fails, as it does today.

Returning an optional from `peakResidentBytes` would also mark the missing case, but both tests would then have to unwrap two values and repeat the same comparison. Throwing from the reader would end the test before its other checks run. Keeping 0 as the marker and judging it in one place is smaller, and it leaves the first reading in each test as it is. The fatal assertions only return from the helper, so the check on `sessionEvents` that follows in the gzip test still runs. The failure location now lies inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The bounds themselves stay at `kInflated / 4` and 50'000'000 bytes, and both comparisons remain strict. Adding the limit to the starting peak cannot realistically overflow a 64-bit `std::size_t`. I also include the starting peak in the message of the final comparison, because gtest prints only the final peak and the sum, and a reader wants to see the growth. What these tests should pin down is that a pass always rests on two real readings; on a system that reports `VmHWM`, they accept the same growth as before.

@@ -562,10 +562,22 @@
 std::size_t peakResidentBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    // VmHWM is given in kB, hence the multiplication by 1024; a missing line yields 0.
+    // VmHWM is given in kB, hence the multiplication by 1024; a missing line yields 0, which
+    // expectPeakGrowthBelow takes for no reading.
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
   return 0;
+}
+
+// Checks that the peak of the process has grown by less than `limit` bytes since `startPeak` was read.
+// A peak of 0 is no reading at all, so it fails here: two of them would otherwise pass as no growth.
+void expectPeakGrowthBelow(pid_t pid, std::size_t startPeak, std::size_t limit) {
+  ASSERT_GT(startPeak, 0u) << "/proc gave no VmHWM for process " << pid << " at the start";
+  const std::size_t peak = peakResidentBytes(pid);
+  ASSERT_GT(peak, 0u) << "/proc gave no VmHWM for process " << pid << " at the end; it may have stopped";
+  // The limit is added to the start rather than the start taken from the peak: the sizes are unsigned,
+  // and a peak read a little lower than at the start would wrap to a huge growth.
+  EXPECT_LT(peak, startPeak + limit) << "the peak was " << startPeak << " bytes at the start";
 }
 
 TEST_F(CollectorTest, RefusesBodiesOverTheLimitHoweverTheyArriveWithoutHoldingThem) {
@@ -628,7 +640,7 @@
   }
   // Growth must stay under 25 MiB (a quarter of the 100 MiB the gzip inflates to), so the body was
   // never held whole.
-  EXPECT_LT(peakResidentBytes(collector->pid()) - startPeak, kInflated / 4);
+  expectPeakGrowthBelow(collector->pid(), startPeak, kInflated / 4);
   EXPECT_THAT(collector->sessionEvents("device", 1), ::testing::IsEmpty());
 }
 
@@ -673,7 +685,7 @@
                  status, answer);
   }
   // Memory growth under 50 MB while a 100 MB event was offered.
-  EXPECT_LT(peakResidentBytes(collector->pid()) - startPeak, 50'000'000u);
+  expectPeakGrowthBelow(collector->pid(), startPeak, 50'000'000);
 }
 
 // A page in any browser on this host can post to the collector, and a name it controls can be rebound to
